The record readers and writers spell out the same steps by hand in several places. Copying a run of bytes and moving past it, stepping over the two bytes that begin a record, and restoring the terminating zero of a stored name are each written out more than once. The two sides must agree byte for byte, so each repeated copy is one more place where they can drift apart. Please state each of these steps once, so that a writer and its reader are easy to compare. The stored bytes, the values read back and the declared functions must stay as they are.

A record has no padding and no overall length, so a reader finds each field only by having moved past the previous one by exactly the right amount. The code that moves `p` is therefore the part that has to be right, and it is also the part that is repeated most. I want each kind of movement to be written in one place, with no change to what is stored or read.

The first repetition is the plain run of bytes. On the writing side, `put_short_text`, the heading branch of `put_segment_end` and the end of `put_input_start` each call `std::memcpy` and then advance by the same size. On the reading side, `get_short_text`, the heading branch of `take_segment_end` and `get_input_start` each take bytes at `p` and advance. In all six the size is written at least twice, once for the bytes and once for the movement, and nothing ties the two together.

The second repetition is the start of a record. Writers share `start`, which stores `RECORD_MARK` and the kind. Its counterpart on the reading side is a bare `p += 2` in `get_hole`, `take_segment_end`, `get_input_start` and `get_collected`. The number 2 is correct only because of what `start` does, yet nothing at those four places says so. `get_collected` also has to call `kind_at` before it moves, because the kind lies in the bytes it is about to skip.

The third is in `take_segment_end`. The area name and the symbol name are handled by the same three steps: take a short text, copy it into the field, and put a zero byte after it. Only the area branch explains why the zero is needed, and only the symbol branch keeps the length, in `symlen`.

I add four small helpers beside the existing ones. `put_bytes` and `get_bytes` are a matching pair for bytes without a length, and the short text functions become a length byte followed by that pair. `get_start` sits directly below `start`, moves past the two bytes and gives the kind, so `get_collected` no longer depends on the order of two statements. `take_short_text` fills a zero-terminated field and returns the length. The area branch ignores that length, and the symbol branch assigns it to `symlen`.

I considered one description of each record that would drive both directions, since that would remove the need to keep two functions in step. It does not suit these records well: `put_segment_end` works out which fields are known from `s.unknown`, while `take_segment_end` reads that set from the record, and a hole's reader returns views while a segment end's reader copies into fields. Such a template would be harder to follow than the functions it replaces. I also leave the four-byte length of an input name where it is, because only the input start uses it, and a second pair of text helpers would serve one caller each. The comment above `put_short_text` speaks of a length in one byte or four, but the functions under it use only one byte, so I correct it.

Take an area named `_CODE` with the letter `T`. The record holds the length 5, the five characters and then `T`. At present `take_segment_end` copies the five bytes, sets `areaname[5]` to zero and reads `T` into `area_letter`. With `take_short_text` the same five bytes are copied, the zero goes to the same index, and `p` again stands at `T`. For a symbol named `main`, `symname` receives four characters and a zero, and `symlen` is 4 in both cases.

For an input named `a.o`, `put_input_start` stores the two starting bytes, then 3 as four bytes, then the three characters, which makes nine bytes in all. The present reader adds 2, reads 3, makes a view of three characters and returns `p + n`. The new one makes the same view through `get_bytes`, which has already moved `p` by 3, so it must return `p` itself. Returning `p + n` there would skip three bytes too many, and this is the easiest mistake to make in the rewrite.

Two details need care. The heading is a fixed field of `NCPS` bytes that may have no terminating zero, so it has to go through `put_bytes` and `get_bytes` with that explicit size and never through anything that measures a string. The views from `get_hole` and `get_input_start` must still point into the record rather than into a copy, so `get_bytes` returns a view and carries the comment about its lifetime. An empty text also behaves as before: the view has size 0, `p` does not move past the length byte, and a terminated field gets its zero at index 0.

The writer walks records by the pointer each reader returns, and the signatures it depends on do not change. A useful test writes an input start, a segment end with every field known, a hole and an area record end to end, then reads them back and checks that each returned pointer equals the one its writer gave. It should include a heading that fills all `NCPS` bytes, an empty symbol name, and an input name longer than 255 bytes. Comparing the stored bytes of one record with a literal would also pin the layout itself, which a round trip alone cannot do.

@@ -33,25 +33,47 @@
     return v;
 }
 
-// Bytes after their length in one byte (at most 255) or four.
-char* put_short_text(char* p, std::string_view s) {
-    // Only the low eight bits of the size are kept: 300 would be stored as 44 and the reader would
-    // lose its place, so callers must stay within 255.
-    p = put_byte(p, static_cast<unsigned>(s.size()));
+// Bytes alone: the reader must know from elsewhere how many there are.
+char* put_bytes(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
 }
 // The view points into the record itself, so it lasts only as long as that buffer.
-std::string_view get_short_text(const char*& p) {
-    std::size_t n = get_byte(p);
+std::string_view get_bytes(const char*& p, std::size_t n) {
     std::string_view s(p, n);
     p += n;
     return s;
 }
 
+// Bytes after their length in one byte (at most 255).
+char* put_short_text(char* p, std::string_view s) {
+    // Only the low eight bits of the size are kept: 300 would be stored as 44 and the reader would
+    // lose its place, so callers must stay within 255.
+    p = put_byte(p, static_cast<unsigned>(s.size()));
+    return put_bytes(p, s);
+}
+std::string_view get_short_text(const char*& p) {
+    std::size_t n = get_byte(p);
+    return get_bytes(p, n);
+}
+// Reads a short text into `field` as a zero-terminated string; gives its length.
+std::size_t take_short_text(const char*& p, char* field) {
+    std::string_view s = get_short_text(p);
+    std::memcpy(field, s.data(), s.size());
+    // The record holds no terminator, so it is put back here.
+    field[s.size()] = '\0';
+    return s.size();
+}
+
+// The mark and the kind, which begin every record.
 char* start(char* p, record_kind k) {
     *p++ = RECORD_MARK;
     return put_byte(p, static_cast<unsigned>(k));
+}
+record_kind get_start(const char*& p) {
+    record_kind k = kind_at(p);
+    p += 2;
+    return k;
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 }
 
 const char* get_hole(const char* p, hole& h) {
-    p += 2;
+    get_start(p);
     h.lacks = get_byte(p);
     h.value = get_u32(p);
     h.defchar = *p++;
@@ -96,10 +118,7 @@
     // 3 means a heading is known to exist, 1 that there is known to be none, 0 that nothing was
     // learnt.
     p = put_byte(p, (prefix.known ? 1u : 0u) | (prefix.has ? 2u : 0u));
-    if (known & FIELD_HEAD) {
-        std::memcpy(p, s.headname, NCPS);
-        p += NCPS;
-    }
+    if (known & FIELD_HEAD) p = put_bytes(p, {s.headname, NCPS});
     if (known & FIELD_AREA) {
         p = put_short_text(p, {s.areaname, std::strlen(s.areaname)});
         *p++ = s.area_letter;
@@ -113,27 +132,16 @@
 // Fields the segment did not set keep their values in `s`, so segment ends must be taken in input
 // order.
 const char* take_segment_end(const char* p, lister_state& s, prefix_heading& prefix) {
-    p += 2;
+    get_start(p);
     unsigned known = get_byte(p);
     unsigned pre = get_byte(p);
     if (pre & 1) prefix = {true, (pre & 2) != 0};
-    if (known & FIELD_HEAD) {
-        std::memcpy(s.headname, p, NCPS);
-        p += NCPS;
-    }
+    if (known & FIELD_HEAD) std::memcpy(s.headname, get_bytes(p, NCPS).data(), NCPS);
     if (known & FIELD_AREA) {
-        std::string_view area = get_short_text(p);
-        std::memcpy(s.areaname, area.data(), area.size());
-        // The record holds no terminator, so it is put back here.
-        s.areaname[area.size()] = '\0';
+        take_short_text(p, s.areaname);
         s.area_letter = *p++;
     }
-    if (known & FIELD_NAME) {
-        std::string_view name = get_short_text(p);
-        std::memcpy(s.symname, name.data(), name.size());
-        s.symname[name.size()] = '\0';
-        s.symlen = name.size();
-    }
+    if (known & FIELD_NAME) s.symlen = take_short_text(p, s.symname);
     if (known & FIELD_DEF) s.defchar = *p++;
     if (known & FIELD_VALUE) s.value = get_u32(p);
     return p;
@@ -143,15 +151,14 @@
     p = start(p, kind);
     // 300 fits here, as 2C 01 00 00, where a one-byte length could not hold it.
     p = put_u32(p, static_cast<std::uint32_t>(name.size()));
-    std::memcpy(p, name.data(), name.size());
-    return p + name.size();
+    return put_bytes(p, name);
 }
 
 const char* get_input_start(const char* p, std::string_view& name) {
-    p += 2;
+    get_start(p);
     std::size_t n = get_u32(p);
-    name = {p, n};
-    return p + n;
+    name = get_bytes(p, n);
+    return p;
 }
 
 char* put_collected(char* p, record_kind kind, const collected& c) {
@@ -175,9 +182,8 @@
 
 // Not for symbol records, whose value takes two bytes instead of four.
 const char* get_collected(const char* p, collected& c) {
-    auto kind = kind_at(p);
+    auto kind = get_start(p);
     c = {};
-    p += 2;
     if (kind == record_kind::heading) {
         c.heading = get_short_text(p);
         return p;
